When a scan of the chosen photo folder breaks off partway, the record's message gives only the system's error text. On a large folder tree that does not help anyone find the damaged or unreachable spot. The message should also say how many images had been found and which entry was read last, relative to the chosen folder. The record's counts stay zero and `ready` stays false.

`walk_checked` can fail in two ways today, and they are not equally informative. If the iterator cannot be constructed, it returns `ec.message()` followed by the root path. If a later `it.increment(ec)` fails, it returns `ec.message()` alone, and `_scan_local_materials` puts that text after "商品图片目录扫描失败：". The second failure is the one where a location matters, because the trouble may lie in any subfolder. The web UI bridge uses this scan record, so the message is probably all that an operator gets to see.

The location is missing because a failed increment leaves the iterator at the end, so by the time `ec` is tested there is no entry left to ask. The position therefore has to be stored before the iterator moves on. I do this inside `walk_checked` and not in the visitor, because the visitor receives regular files only. If the walk fails while descending into a subfolder, the last entry is that subfolder itself, which is the most useful thing to name, and the visitor would never have seen it. The price is one path assignment per entry, which should be small beside the directory reads and the type check.

The walk then has two things to report, so a small struct with the reason and the last entry replaces the plain string. For a root that cannot be opened, the reason keeps its present text including the root path, and the last entry stays empty. The scan uses that emptiness to leave the extra text out. An empty last entry cannot come from a mid-walk failure, because an increment only happens after the loop body has stored an entry. I write the wording in the scan, since the walk itself knows nothing about images.

Take a root of `/photos` where 120 images have been found, the last entry is `/photos/2024/b/DSC0148.jpg`, and the next increment fails with "Input/output error". The message now is "商品图片目录扫描失败：Input/output error". It becomes "商品图片目录扫描失败：Input/output error（中断前已找到 120 张图片，最后读到 2024/b/DSC0148.jpg）". If the failure comes while entering `/photos/2024/c`, the text ends with `2024/c` instead. I make the path relative because the chosen folder would only lengthen the message. The wording says "last read" and not "failed at", because the error may concern whatever follows a file.

The partial count goes into the message and nowhere else. The numeric fields and `image_paths` keep their initial values, so no caller can mistake an interrupted scan for a finished one, and the comment above the error branch has to say so. An increment failure is hard to provoke portably in a test, because permission errors are skipped by `skip_permission_denied`. Where a test can inject a read error, it should pin the count, the relative path, the zero counts and `ready` being false. The messages of a scan that runs to its end must not change.

@@ -29,22 +29,33 @@
   return casefold(_name_stem(path_text(path.filename())));
 }
 
+// Why a walk stopped early: what the system said, and the last entry read before that (a file or
+// a folder). `last` is empty when the root itself could not be opened; `reason` names it then.
+struct WalkError {
+  std::string reason;
+  fs::path last;
+};
+
 // Every regular file below root in walk order; the first error that stops the walk is returned.
-std::optional<std::string> walk_checked(const fs::path& root,
-                                        const std::function<void(const fs::directory_entry&)>& visit) {
+std::optional<WalkError> walk_checked(const fs::path& root,
+                                      const std::function<void(const fs::directory_entry&)>& visit) {
   // A failed increment leaves the iterator at the end, so the loop can stop as if it had finished;
   // only the test of `ec` after the loop tells the two apart.
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return ec.message() + ": " + path_text(root);
+  if (ec) return WalkError{ec.message() + ": " + path_text(root), {}};
+  // An iterator at the end no longer knows where it was, so each entry is noted before the next
+  // increment.
+  fs::path last;
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
+    last = it->path();
     // Kept apart from `ec`, so a file whose type cannot be read is skipped and does not end the
     // walk.
     std::error_code type_ec;
     if (it->is_regular_file(type_ec)) visit(*it);
   }
-  if (ec) return ec.message();
+  if (ec) return WalkError{ec.message(), last};
   return std::nullopt;
 }
 
@@ -126,9 +137,15 @@
       ++marked;
     }
   });
-  // What was counted before the error is dropped; the record keeps its zeros and `ready` false.
+  // What was counted before the error appears in the message only; the record keeps its zeros and
+  // `ready` false, so a broken scan cannot pass for a finished one.
   if (error) {
-    record["message"] = "商品图片目录扫描失败：" + *error;
+    std::string message = "商品图片目录扫描失败：" + error->reason;
+    if (!error->last.empty()) {
+      message += "（中断前已找到 " + std::to_string(total) + " 张图片，最后读到 " +
+                 path_text(error->last.lexically_relative(root)) + "）";
+    }
+    record["message"] = message;
     return record;
   }
   // Each image adds to at most one of `marked` and `logo`: 10 images with 3 marked and 1 logo
